The final check handles three kinds of item: the list page, the pages after it, and the data blocks. Its code repeats itself around them. Choosing the next item is written out separately for the pages after the list, the decision after a matching read tests for such a page twice in one expression, and two repair paths each end by erasing block 0 on their own. Please simplify this so that the shared steps stand once and each kind of item is easy to follow. Reads, repairs, their order and the log texts must stay exactly as they are.

The final check keeps its place in three fields: `finalCheckBlock` says which item is read, `readBackPage` which page, and `stepRetries` how many retries the step has used. Both `checkFrom` and `checkAfterList` set all three by hand before they call `readBackPiece(0)`. The assignments belong together, because a new item that kept the old retry count would start with part of its allowance already spent. At present nothing in the code says so, and in `checkFrom` they are even split around the block that sets `dataBlockIndex` and `currentBlock`.

The decision after a matching read is harder to follow than it needs to be. One condition joins the `StrayItem` case with the `ListItem` case where `listMayHaveStrayed` is set, and the argument of `checkAfterList` then asks again whether the item is `StrayItem`, to choose between `readBackPage` and `bblPage`. The two cases do start from different pages, so merging them only moves the distinction into a conditional expression. Separate branches state the same rule directly: a page after the list continues from `readBackPage`, and a list that may have strayed continues from `bblPage`.

In `repairAfterFinalCheck`, once data blocks are dealt with, there are three outcomes but only two actions. A list page that holds something else is handed to `moveListOn`. A stray page that is not erased and a list page that reads erased both end in `eraseListBlock`, and differ only in what they log. I want to test the exceptional case first, with `ListItem` named in the condition, and let the other two choose their message and then share one `eraseListBlock` call. The `ListItem` test has to be part of that condition: a stray page which differs also fails `replyPieceErased`, and without the test it would go to `moveListOn` instead of having block 0 erased.

For the shared selection I prefer a small function local to this file that takes the engine, the item and the page. A private member would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the class interface. The three fields are public members of `UpdateEngine`, so a local function can set them, while `readBackPiece` is private and stays called from the two members. Folding `checkAfterList` into `checkFrom` is the other option I considered. I reject it because `checkFrom` takes an image block index, and a page number would give it a second meaning.

The order of the assignments changes slightly, since `readBackPage` and `stepRetries` are now set before `currentBlock`. That is harmless: only plain assignments stand between them and `readBackPiece(0)`, and none of those reads either field. `currentBlock` also remains untouched when `checkFrom` is given `ListItem`, as it is today. This matters because the read-back code enters with `checkFrom(-1)`, so I am not going to tidy that difference away.

Take a matching read of a stray page with `readBackPage` at 5. The present expression picks `readBackPage` and calls `checkAfterList(6)`, and the new first branch makes the same call. With `finalCheckBlock` at `ListItem`, `bblPage` at 3 and `listMayHaveStrayed` set, both forms call `checkAfterList(4)`. With the flag clear, both fall through to `checkFrom(0)`, because `ListItem` is -1.

On the repair side, a stray page 5 that differs logs the text about the page after the bad-block list with 5 in it and calls `eraseListBlock`, before and after. A list page 3 that reads erased logs its own text with 3 and calls the same function. If page 3 holds other data, the log says that it holds something else and `moveListOn` runs. The strings passed to `tr` must keep every character, since the translation catalogue is probably keyed on them.

A test should pin down those three repair outcomes by their log line and the action that follows, and the order of items after a match with `listMayHaveStrayed` both set and clear. The case most worth guarding is the differing stray page, because it depends on the new `ListItem` condition. Existing tests of the final check should pass without any adjustment, since every path makes the same calls with the same arguments.

@@ -2,6 +2,16 @@
 #include "UpdateEngine.h"
 
 #include <array>
+
+namespace {
+// Turns the final check to another item: its reading starts at `page`, with all its retries left.
+void selectItem(UpdateEngine &engine, int item, int page)
+{
+    engine.finalCheckBlock = item;
+    engine.readBackPage = page;
+    engine.stepRetries = 0;
+}
+} // namespace
 
 // A request damaged on its way in can erase another block than the one named, and the unit answers as
 // if all went well. Before the unit is told that the update finished, the start of the list page and of
@@ -24,13 +34,11 @@
         tellUnitFinished();
         return;
     }
-    finalCheckBlock = imageBlock;
+    selectItem(*this, imageBlock, 0);
     if (imageBlock >= 0) {
         dataBlockIndex = std::int16_t(imageBlock);
         currentBlock = imageBlockPlaces[std::size_t(imageBlock)];
     }
-    readBackPage = 0;
-    stepRetries = 0;
     readBackPiece(0);
 }
 
@@ -42,10 +50,8 @@
         checkFrom(0);
         return;
     }
-    finalCheckBlock = StrayItem;
+    selectItem(*this, StrayItem, page);
     currentBlock = Nand::ListBlock;
-    readBackPage = page;
-    stepRetries = 0;
     readBackPiece(0);
 }
 
@@ -65,8 +71,10 @@
         repairAfterFinalCheck();
         return;
     case ReadBackMatches:
-        if (finalCheckBlock == StrayItem || (finalCheckBlock == ListItem && listMayHaveStrayed))
-            checkAfterList((finalCheckBlock == StrayItem ? readBackPage : bblPage) + 1);
+        if (finalCheckBlock == StrayItem)
+            checkAfterList(readBackPage + 1);
+        else if (finalCheckBlock == ListItem && listMayHaveStrayed)
+            checkAfterList(bblPage + 1);
         else
             checkFrom(finalCheckBlock + 1);
         return;
@@ -90,22 +98,21 @@
         eraseCurrentBlock();
         return;
     }
+    if (finalCheckBlock == ListItem && !replyPieceErased()) {
+        logProgress(tr("Final check: block 0 page %1 holds something else").arg(bblPage));
+        moveListOn();
+        return;
+    }
     if (finalCheckBlock == StrayItem) {
         logProgress(
             tr("Final check: block 0 page %1 after the bad-block list is not erased; block 0 is erased "
                "and the list written again")
                 .arg(readBackPage));
-        eraseListBlock();
-        return;
+    } else {
+        // An erase meant for another block took block 0 with it: the pages before the list are erased too.
+        logProgress(tr("Final check: block 0 page %1 is erased; block 0 is erased and the bad-block list "
+                       "written again")
+                        .arg(bblPage));
     }
-    if (!replyPieceErased()) {
-        logProgress(tr("Final check: block 0 page %1 holds something else").arg(bblPage));
-        moveListOn();
-        return;
-    }
-    // An erase meant for another block took block 0 with it: the pages before the list are erased too.
-    logProgress(tr("Final check: block 0 page %1 is erased; block 0 is erased and the bad-block list "
-                   "written again")
-                    .arg(bblPage));
     eraseListBlock();
 }
